The lock tests show that sealed data opens with its own key, but they check little of what happens otherwise. Add coverage for the rest of what the sealing side promises. Data sealed with a file key, or to its public half, opens with that key and does not open with another key or after a byte has changed. Files sealed and opened in place keep their content when the key is wrong or the work is already done. A guarded picture rests sealed, and without a key it is neither stored nor read. A regression there could lose or expose locked photos unnoticed.

The check that closes the shared-key test seals a short text and expects `LockCrypto::open` to give it back with the same key. That is the successful path. The header promises more: `open` returns none when the key is wrong or the data was changed. Collection locks rest on that half of the contract, and it deserves checks as direct as the successful half has.

The same header and `PreviewCache.h` declare between them three neighbours that belong to the same promise. `sealTo` and `openSealedTo` work with the public half of a key pair made from the file key, so that a close needs no password. `sealFile` and `openFile` replace a file's content in place. `PreviewCache::store` seals a picture when its `Seal` is guarded and refuses it when the key is missing. These are all rules about content at rest, so I treat them as one subject.

The opening comment of the file lists what the tests establish, and at present it ends with the clear picture judged before a lock. Once sealed content is a subject of its own, that summary is incomplete. I extend the sentence to say that sealed content opens unchanged with its own key only, in memory, in a file or as a guarded picture.

All the new cases need file keys, and most need a second, unrelated one. Deriving them from a password would run Argon2id for each key, which is slow and says nothing about sealing. The preview test at the end already shows the better way: `SecretKey::make` with a callback that fills the buffer through `randombytes_buf`. I move that into a small helper, `randomLockKey`, and let the preview test call it too, so the callback exists once.

Two more helpers keep the cases short. `lockedFileBytes` returns what a file holds, or an empty array when it cannot be opened. `withOneByteChanged` takes its argument by value and flips the lowest bit of the middle byte, so the caller's array stays intact. The files of a test folder are compiled together and file-local helpers need names of their own, so I avoid generic names such as `readFile`.

I choose the middle byte rather than the first or the last on purpose. The first bytes carry the mark that `isSealed` recognises, so changing them would test recognition and not integrity. The last byte would probably do, but it ties the check to how the sealed form ends. For sealed data of 80 bytes the helper changes index 40, and a value of 0x41 there becomes 0x40. Nothing else differs, so a refusal can only come from that one bit.

For plain sealing, take the twelve bytes made of FF D8 and the text " a picture". Today a similar short text is sealed and opened with one key, and the check passes whether or not `open` would also accept a different key. With the new case, the right key gives the twelve bytes back, a second random key gives none, and the copy with one flipped bit gives none. The same case checks that `isSealed` says yes to the sealed form and no to the plain form, which begins as a JPEG does.

For the public half I use the same structure, because the promise is the same: only the file key behind the pair opens the data. One check is specific to this path. The header says that `sealTo` returns an empty array for a wrong key, so I pass the public half shortened by one byte and expect an empty result. I prefer that to an empty public half, because a value that is almost right is the more demanding input. I also check that the good result is not empty, so that a failure to seal is reported where it happens.

The file case follows one photo through its states. It starts in the clear, and `openFile` must return true and leave it alone, because a file already in the wanted form is left as it is. After `sealFile`, the file's bytes must open to the original photo. A second `sealFile` must return true and leave exactly the same bytes. If it sealed again, the content would be wrapped twice, and one opening would no longer give the photo back.

Next comes the wrong key. `openFile` with the other key must return false, and the file must still hold the sealed bytes from before. This is the check I care about most in this case, because a failed opening that had already replaced the file would lose the photo. Then the right key restores the original bytes. Finally the folder must list `photo.jpg` and nothing else, since the content is written aside before it is renamed and no such file should remain after success.

I do not check the text of `error` in the failing calls. The header promises the boolean result and the state of the file, and it names no message for these cases. Fixing a wording in the test would bind it to something that nobody has promised. Where a call is expected to succeed and do work, I pass `error` to `QVERIFY2`, so that a failure explains itself.

The guarded picture uses two `Seal` values that differ in the key alone: `closed` has none and `opened` holds one. Storing with `closed` must return false and leave no file. Storing with `opened` must leave a file that opens with the key to the picture. `readPicture` then returns that picture with `opened` and an empty array with `closed`.

There is a trap in that last case. `readPicture` may fall back to the original, so if the preview and the original held the same bytes, reading the wrong one would go unnoticed. I therefore draw the two photos from different seeds, 6 for the picture and 7 for the original. The read with `opened` must equal the picture from seed 6, and the read with `closed` must be empty although the original from seed 7 exists and is readable.

In the preview test I keep the meaning of every step. It still checks that the key exists. Today it opens `photo.jpg` through a `QFile`, verifies that `open` succeeded and seals what `readAll` returns. With the helper it verifies that the bytes are not empty, which covers a failed opening and an empty read as well. No program code has to change, because every expectation follows from what the headers already state, and no test loses a check.

@@ -1,6 +1,7 @@
 // The stand-in's lock keys and clear pictures on their own: a wipe overwrites the bytes where they
 // are, a key is one guarded buffer its holders share, verifiers name their limits (older ones and
-// their keys stay readable), and a picture judged clear before a lock began is not kept after it.
+// their keys stay readable), sealed content opens unchanged with its own key only (in memory, in a
+// file, as a guarded picture), and a picture judged clear before a lock began is not kept after it.
 
 #include "crypto/LockCrypto.h"
 #include "crypto/LockEpoch.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const QString password = QStringLiteral("p\u00e4ss w\u00f6rd");
+
+// A file key of random bytes, for the checks that need no password behind it.
+std::optional<SecretKey> randomLockKey()
+{
+    return SecretKey::make([](unsigned char *bytes) {
+        randombytes_buf(bytes, SecretKey::size);
+        return true;
+    });
+}
+
+// All that a file holds; empty when it can't be opened.
+QByteArray lockedFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same bytes but for one bit in the middle, past the mark sealed data starts with.
+QByteArray withOneByteChanged(QByteArray bytes)
+{
+    char &middle = bytes[bytes.size() / 2];
+    middle = char(middle ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,6 +76,35 @@
         QVERIFY(!keys.key(7));
         const QByteArray sealed = LockCrypto::seal("a picture", *held);
         QCOMPARE(LockCrypto::open(sealed, *key), std::optional<QByteArray>("a picture"));
+    }
+
+    void sealedDataOpensWithItsKeyOnly()
+    {
+        const std::optional<SecretKey> key = randomLockKey();
+        const std::optional<SecretKey> otherKey = randomLockKey();
+        QVERIFY(key && otherKey);
+        const QByteArray plain("\xFF\xD8 a picture");
+        const QByteArray sealed = LockCrypto::seal(plain, *key);
+        QVERIFY(LockCrypto::isSealed(sealed));
+        QVERIFY(!LockCrypto::isSealed(plain));
+        QCOMPARE(LockCrypto::open(sealed, *key), std::optional<QByteArray>(plain));
+        QVERIFY(!LockCrypto::open(sealed, *otherKey));
+        QVERIFY(!LockCrypto::open(withOneByteChanged(sealed), *key));
+    }
+
+    // A close seals with the public half alone; only the file key behind it opens again.
+    void dataSealedToAPublicHalfOpensWithItsFileKeyOnly()
+    {
+        const std::optional<SecretKey> key = randomLockKey();
+        const std::optional<SecretKey> otherKey = randomLockKey();
+        QVERIFY(key && otherKey);
+        const QByteArray publicHalf = LockCrypto::publicSealKey(*key);
+        const QByteArray sealed = LockCrypto::sealTo("a title", publicHalf);
+        QVERIFY(!sealed.isEmpty());
+        QCOMPARE(LockCrypto::openSealedTo(sealed, *key), std::optional<QByteArray>("a title"));
+        QVERIFY(!LockCrypto::openSealedTo(sealed, *otherKey));
+        QVERIFY(!LockCrypto::openSealedTo(withOneByteChanged(sealed), *key));
+        QVERIFY(LockCrypto::sealTo("a title", publicHalf.chopped(1)).isEmpty()); // no whole key
     }
 
     void verifiersNameTheirLimits()
@@ -95,6 +149,31 @@
         QVERIFY(!LockCrypto::deriveKey(password, LockCrypto::newSalt(), verifier));
     }
 
+    // A file already in the wanted form, or one the key does not open, keeps its bytes.
+    void aFileIsSealedAndOpenedInPlace()
+    {
+        const std::optional<SecretKey> key = randomLockKey();
+        const std::optional<SecretKey> otherKey = randomLockKey();
+        QVERIFY(key && otherKey);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(fixtures::writePhoto(path, 5));
+        const QByteArray plain = lockedFileBytes(path);
+        QString error;
+        QVERIFY(LockCrypto::openFile(path, *key, &error));
+        QCOMPARE(lockedFileBytes(path), plain);
+        QVERIFY2(LockCrypto::sealFile(path, *key, &error), qPrintable(error));
+        const QByteArray sealed = lockedFileBytes(path);
+        QCOMPARE(LockCrypto::open(sealed, *key), std::optional<QByteArray>(plain));
+        QVERIFY(LockCrypto::sealFile(path, *key, &error));
+        QCOMPARE(lockedFileBytes(path), sealed);
+        QVERIFY(!LockCrypto::openFile(path, *otherKey, &error));
+        QCOMPARE(lockedFileBytes(path), sealed);
+        QVERIFY2(LockCrypto::openFile(path, *key, &error), qPrintable(error));
+        QCOMPARE(lockedFileBytes(path), plain);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+    }
+
     void aClearPictureJudgedBeforeALockIsNotKept()
     {
         const auto epoch = std::make_shared<LockEpoch>();
@@ -121,6 +200,28 @@
         QCOMPARE(QDir(dir.filePath("thumbs")).entryList(QDir::Files), QStringList{QStringLiteral("1_256_r0.jpg")});
     }
 
+    // Without its collection's key a guarded picture is neither stored nor read, nor is its original.
+    void aGuardedPictureRestsSealedOrNotAtAll()
+    {
+        const std::optional<SecretKey> key = randomLockKey();
+        QVERIFY(key);
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.jpg");
+        const QString preview = dir.filePath("preview.jpg");
+        QVERIFY(fixtures::writePhoto(dir.filePath("picture.jpg"), 6));
+        QVERIFY(fixtures::writePhoto(original, 7));
+        const QByteArray picture = lockedFileBytes(dir.filePath("picture.jpg"));
+        const PreviewCache::Seal closed(true, std::nullopt);
+        const PreviewCache::Seal opened(true, key);
+        QString error;
+        QVERIFY(!PreviewCache::store(picture, preview, closed, &error));
+        QVERIFY(!QFileInfo::exists(preview));
+        QVERIFY2(PreviewCache::store(picture, preview, opened, &error), qPrintable(error));
+        QCOMPARE(LockCrypto::open(lockedFileBytes(preview), *key), std::optional<QByteArray>(picture));
+        QCOMPARE(PreviewCache::readPicture(preview, original, opened, &error), picture);
+        QVERIFY(PreviewCache::readPicture(preview, original, closed, &error).isEmpty());
+    }
+
     // A photo judged clear whose preview a lock sealed before the rendering read it: the sealed
     // bytes are neither served as they rest nor decoded, whatever the width asked.
     void aPreviewSealedSinceItWasJudgedIsNotServed_data()
@@ -137,14 +238,11 @@
         QDir().mkpath(dir.filePath("thumbs"));
         const PreviewCache cache(dir.filePath("previews"), dir.filePath("thumbs"));
         QVERIFY(fixtures::writePhoto(dir.filePath("photo.jpg"), 4));
-        const std::optional<SecretKey> key = SecretKey::make([](unsigned char *bytes) {
-            randombytes_buf(bytes, SecretKey::size);
-            return true;
-        });
-        QVERIFY(key);
-        QFile original(dir.filePath("photo.jpg"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray sealed = LockCrypto::seal(original.readAll(), *key);
+        const std::optional<SecretKey> key = randomLockKey();
+        QVERIFY(key);
+        const QByteArray original = lockedFileBytes(dir.filePath("photo.jpg"));
+        QVERIFY(!original.isEmpty());
+        const QByteArray sealed = LockCrypto::seal(original, *key);
         const QString preview = dir.filePath("previews/1.jpg");
         QString error;
         QVERIFY(PreviewCache::store(sealed, preview, PreviewCache::Seal{}, &error));
